When BoatStore writes a boat, the application log says nothing about it. A removal deletes from many tables in one transaction, yet the caller learns only 0 or 1. A failed removal does not show how far it got, and an unknown id passes silently. An update that matches no boat, or a boat without an id, is equally quiet, and so is an insert that replaces the uuid the record held. Please make these outcomes traceable in the log, without recording boat names or owner details. Return values, exceptions and the rows written must stay as they are.

The destructive call here is `BoatStore::remove`. It opens a `Transaction`, looks up the boat, lets `deleteBoatSideRows` clear what refers to it indirectly, runs one DELETE per entry of `kBoatStoreChildTables`, and finally deletes the boat. `Database::execute` returns the number of changed rows for each of those statements, but only the count of the last one is kept. All the others are dropped, so the one moment at which the program knows what disappeared with a boat passes without a trace.

A concrete case shows the gap. Suppose boat 7 has two rows in `inventory_items`, one row in `boat_usage_settings` and nothing else. Today `remove` returns 1 and says no more. If someone later asks where an inventory item went, the result cannot answer. What I want is an info message reading "Boat 7 removed, 4 rows deleted: inventory_items 2, boat_usage_settings 1, boats 1", while the returned value is still 1.

The failure path is worse, because the progress is lost together with the transaction. The child-table loop deletes without a `tableExists` check, as its comment says. If `boat_charters` were never created, the side-table block would be skipped and the loop would then throw at `boat_charters`. The exception reaches the caller, but how many rows had gone by then is a fact only this function holds.

The message therefore needs two things: a running tally, and the step that was last tried. The step has to be recorded before the statement runs, since a statement that throws never returns a count. Doing that by hand around every DELETE would mean repeating the same three operations at each call, and one forgotten call would make the tally wrong. I prefer a small local class, `BoatRemoval`, whose `deleteRows` notes the table, executes the statement and adds the count. The DELETE texts and their order stay the same.

For the failure message I considered a `try` block around the whole body of `remove` with a rethrow. It works, but it indents everything for one log line. `Transaction` already follows the other pattern: it rolls back in its destructor unless it was committed. `BoatRemoval` does likewise and warns in its destructor unless `finish` was called. The exception itself is never caught, so its type and text reach the caller untouched.

Declaration order matters with this approach. `removal` is declared before `transaction`, so it is destroyed after it, and the warning appears once the rollback has been attempted. It also covers a failure of the `Transaction` constructor: if BEGIN cannot get its lock, the step is still "begin" and the row count is 0. Just before `transaction.commit()` the step becomes "commit", so a failing commit is not blamed on `boats`.

The wording of the warning needs some care. Between two deletes the code also calls `tableExists`, which could in principle throw, and then the recorded step is the table before it. So the message says "last step" and does not claim that this table's statement failed. For the missing `boat_charters` case with three rows already deleted it reads "Boat 7 not removed: an exception came after 3 deleted rows, last step boat_charters".

An unknown id is a different outcome from a failure. With id 99 and no such boat, `found` is empty, no DELETE runs, the transaction commits and the result is 0. That stays exactly so, and `finish(0)` adds the info message "Boat 99 not removed: no boat has this id". I keep it at info level because the code treats this as a legitimate result, with a comment describing it.

The success message is written after the commit, because before it the claim could still turn out false. One limit remains: inside an enclosing transaction, `Transaction` is only a savepoint, so outer work can still undo a removal that was logged. `BoatRemoval` cannot know that, and a comment on `finish` says so. Tables that lost no rows are left out of the list, which keeps the line short for a boat with little attached to it.

`BoatStore::update` has two quiet cases. It binds `boat.id().value_or(0)`, so a boat without an id becomes a search for id 0, although the header states that the boat has an id. And a boat whose row has gone matches nothing and yields 0. Both deserve a warning, since the user's changes are probably lost unless the caller checks the count. SQLite counts a matched row as changed even when the values are equal, so 0 really means that no row had the id. For id 12 without a row, the result remains 0 and the log gains "Boat 12 not updated: no boat has this id".

`BoatStore::insert` always replaces the uuid. This is intended, but anything that still refers to the old uuid will not match the new row, and nothing connects the two values afterwards. A debug message with the new id, the new uuid and, where the record held one, the replaced uuid gives that connection. The generated value needs a local variable for this, so that the stored and the logged uuid are the same one and `createUuid` is still called once.

Qt's `QLoggingCategory` fits, as the file is built on Qt Core already. A category named "pelorin.boats.store" can be filtered by Qt's logging rules without touching other output. Its default threshold is info: removals, warnings and unknown ids appear, while ordinary inserts and updates stay quiet until a rule enables debug. Messages carry ids, uuids, table names and counts. A boat record also holds owner names, tax numbers and phone numbers, so I log neither the row nor the bound values as a whole.

I leave the read functions alone. `all`, `choices` and the others either return what the database gave or throw, so a message there would only add noise. I also do not list side tables that are skipped because they do not exist; that describes the schema and not the boat, and would repeat the same text at each removal. No additional query is issued anywhere, which matters if an access rule limits what a removal may touch, as `removedTables` suggests it does.

Tests can install a Qt message handler and compare its output with the results. A removal of a boat with rows in two side tables should give the listed counts and return 1. An unknown id should return 0 with the info message. A database without `boat_charters` should still throw the same exception, leave the earlier rows in place after the rollback, and produce one warning naming that table. For `update`, a missing row and a missing id should each give their own warning. For `insert`, with debug enabled, the logged uuid should equal the stored one.

@@ -11,6 +11,7 @@
 #include "app/store/database.h"
 #include "app/store/transaction.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace pelorin {
@@ -36,20 +37,72 @@
     "inventory_movements", "inventory_items", "boat_usage_settings", "owner_company_boats", "web_attachments",
 };
 
+// Messages name a boat by id and uuid only, never by name or owner. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBoatStore, "pelorin.boats.store", QtInfoMsg)
+
+// Runs the deletes of one removal and logs how it ended: the rows each table lost, or the last
+// step tried before an exception.
+class BoatRemoval {
+public:
+    BoatRemoval(Database& db, qint64 boatId) : m_db(db), m_boatId(boatId) { }
+    BoatRemoval(const BoatRemoval&) = delete;
+    BoatRemoval& operator=(const BoatRemoval&) = delete;
+    // Not finished by now means that an exception is on its way to the caller.
+    ~BoatRemoval()
+    {
+        if (!m_finished)
+            qCWarning(lcBoatStore) << "Boat" << m_boatId << "not removed: an exception came after" << m_rows
+                                   << "deleted rows, last step" << m_step;
+    }
+
+    void setStep(const char* step) { m_step = step; }
+    // Runs a delete whose one placeholder takes the key; returns the number of deleted rows.
+    int deleteRows(const char* table, const QString& sql, const SqlValue& key)
+    {
+        // Noted first, since a statement that throws gives no count.
+        setStep(table);
+        const int rows = m_db.execute(sql, {key});
+        m_rows += rows;
+        if (rows > 0)
+            m_deleted << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(rows);
+        return rows;
+    }
+    // Called after the commit. An enclosing transaction can still undo what is logged here.
+    void finish(int boats)
+    {
+        m_finished = true;
+        if (boats == 0)
+            qCInfo(lcBoatStore) << "Boat" << m_boatId << "not removed: no boat has this id";
+        else
+            qCInfo(lcBoatStore).noquote() << "Boat" << m_boatId << "removed," << m_rows
+                                          << "rows deleted:" << m_deleted.join(QStringLiteral(", "));
+    }
+
+private:
+    Database& m_db;
+    qint64 m_boatId;
+    const char* m_step = "begin";
+    int m_rows = 0;
+    QStringList m_deleted;
+    bool m_finished = false;
+};
+
 // Removes what the backup's reference checks would otherwise find pointing at a boat that no
 // longer exists. Runs before the boat's charters go, since their side rows are found through
 // them. Side tables that were never created are skipped.
-void deleteBoatSideRows(Database& db, qint64 boatId, const SqlValue& boatUuid)
+void deleteBoatSideRows(Database& db, qint64 boatId, const SqlValue& boatUuid, BoatRemoval& removal)
 {
     // The subquery below reads boat_charters, so the table has to exist before any side table can
     // be matched against it.
     if (db.tableExists(QStringLiteral("boat_charters"))) {
         for (const char* table : kBoatStoreCharterSideTables) {
             if (db.tableExists(QLatin1String(table)))
-                db.execute(QStringLiteral("DELETE FROM %1 WHERE charter_uuid IN "
-                                          "(SELECT uuid FROM boat_charters WHERE boat_id = ?)")
-                               .arg(QLatin1String(table)),
-                           {boatId});
+                removal.deleteRows(table,
+                                   QStringLiteral("DELETE FROM %1 WHERE charter_uuid IN "
+                                                  "(SELECT uuid FROM boat_charters WHERE boat_id = ?)")
+                                       .arg(QLatin1String(table)),
+                                   boatId);
         }
     }
     // A movement names its item, not the boat. Movements must therefore go while the items are
@@ -57,19 +110,22 @@
     // the movements would stay behind.
     if (db.tableExists(QStringLiteral("inventory_items"))) {
         if (db.tableExists(QStringLiteral("inventory_movements")))
-            db.execute(QStringLiteral("DELETE FROM inventory_movements WHERE item_id IN "
-                                      "(SELECT id FROM inventory_items WHERE boat_id = ?)"),
-                       {boatId});
-        db.execute(QStringLiteral("DELETE FROM inventory_items WHERE boat_id = ?"), {boatId});
+            removal.deleteRows("inventory_movements",
+                               QStringLiteral("DELETE FROM inventory_movements WHERE item_id IN "
+                                              "(SELECT id FROM inventory_items WHERE boat_id = ?)"),
+                               boatId);
+        removal.deleteRows("inventory_items", QStringLiteral("DELETE FROM inventory_items WHERE boat_id = ?"), boatId);
     }
     for (const char* table : {"boat_usage_settings", "owner_company_boats"}) {
         if (db.tableExists(QLatin1String(table)))
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE boat_id = ?").arg(QLatin1String(table)), {boatId});
+            removal.deleteRows(table, QStringLiteral("DELETE FROM %1 WHERE boat_id = ?").arg(QLatin1String(table)),
+                               boatId);
     }
     // Attachments are tied to the uuid instead of the row id. A boat without a uuid has nothing to
     // match, since a comparison with NULL is true for no row in SQL.
     if (!boatUuid.isNull() && db.tableExists(QStringLiteral("web_attachments")))
-        db.execute(QStringLiteral("DELETE FROM web_attachments WHERE boat_uuid = ?"), {boatUuid});
+        removal.deleteRows("web_attachments", QStringLiteral("DELETE FROM web_attachments WHERE boat_uuid = ?"),
+                           boatUuid);
 }
 
 } // namespace
@@ -114,8 +170,14 @@
     // Without an id in the row the database assigns one, which insert returns.
     row.remove(QStringLiteral("id"));
     // Whatever the record held: a new boat always gets a fresh identity.
-    row.set(QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    return db.insert(QStringLiteral("boats"), row);
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    row.set(QStringLiteral("uuid"), uuid);
+    const qint64 id = db.insert(QStringLiteral("boats"), row);
+    if (boat.uuid())
+        qCDebug(lcBoatStore) << "Boat" << id << "inserted with uuid" << uuid << "in place of" << *boat.uuid();
+    else
+        qCDebug(lcBoatStore) << "Boat" << id << "inserted with uuid" << uuid;
+    return id;
 }
 
 int BoatStore::update(Database& db, const Boat& boat)
@@ -134,12 +196,22 @@
     }
     // The id comes last because the placeholder of WHERE follows those of SET.
     values.push_back(boat.id().value_or(0));
-    return db.execute(QStringLiteral("UPDATE boats SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))),
-                      values);
+    const QString sql =
+        QStringLiteral("UPDATE boats SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", ")));
+    const int updated = db.execute(sql, values);
+    if (!boat.id())
+        qCWarning(lcBoatStore) << "Update of a boat without an id: looked for id 0 and changed" << updated << "rows";
+    else if (updated == 0)
+        qCWarning(lcBoatStore) << "Boat" << *boat.id() << "not updated: no boat has this id";
+    else
+        qCDebug(lcBoatStore) << "Boat" << *boat.id() << "updated";
+    return updated;
 }
 
 int BoatStore::remove(Database& db, qint64 id)
 {
+    // Declared before the transaction, so that a failure is logged after the rollback.
+    BoatRemoval removal(db, id);
     Transaction transaction(db);
     int deleted = 0;
     // The uuid is read now because the attachments need it and the boat's row is gone by the end.
@@ -147,16 +219,18 @@
     // For an unknown id nothing is touched, not even child rows that still carry that id, and the
     // result is 0.
     if (!found.empty()) {
-        deleteBoatSideRows(db, id, found.front().value(QStringLiteral("uuid")));
+        deleteBoatSideRows(db, id, found.front().value(QStringLiteral("uuid")), removal);
         // boat_charters is in this list, which is why the side rows found through it had to go
         // first. These tables are deleted from without a tableExists check.
         for (const char* table : kBoatStoreChildTables)
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE boat_id = ?").arg(QLatin1String(table)), {id});
-        deleted = db.execute(QStringLiteral("DELETE FROM boats WHERE id = ?"), {id});
+            removal.deleteRows(table, QStringLiteral("DELETE FROM %1 WHERE boat_id = ?").arg(QLatin1String(table)), id);
+        deleted = removal.deleteRows("boats", QStringLiteral("DELETE FROM boats WHERE id = ?"), id);
     }
     // Also reached when no boat was found, which closes the transaction with nothing changed. An
     // exception on the way here skips the commit.
+    removal.setStep("commit");
     transaction.commit();
+    removal.finish(deleted);
     return deleted;
 }
 
